An owner's Lua table file is read through a request to the reading process and an answer from it. Both sides spell out the field names of these messages separately, and only a comment asks that they agree. A request that arrives without its bytes is run as if the owner's file were empty, and an answer may name a cause that the job never finds, such as a timeout. Keep the layout of both messages in one place, and treat such a malformed request or answer as a failed reader, not as a fault of the owner's file. Well-formed exchanges must keep their results.

The exchange with the reading process has two messages. The request carries the fields "bytes" and "name", and the answer carries "problem", "error" and "table". At present the client overload of ReadOwnerTable builds the request inline, the function in OwnerTableJob picks it apart inline, ReadData builds the answer, and the client overload takes that answer apart again after its switch. Each field name is therefore a string literal in two functions, and the comment at the top of the file has to remind people that the names must agree.

That arrangement would be only untidy if a mismatch showed up clearly, but on the request side it does not. The job uses request.Field("bytes").string directly. Field gives nil for a missing key, and the string of a nil LuaData is empty, so a request without its bytes becomes a request to read an empty file. An empty chunk returns nothing, so the sandbox overload probably reports NotATable. The user would then be told that a perfectly good modoverrides.lua returns no table.

The answer side is stricter, but it has a gap of its own. The client checks that "problem" is a whole number from 0 to ProblemNumber(UnreadableCause::ReaderNotStarted), which is 7, and that "error" is a string. Then it subtracts one and casts. Any number from 1 to 7 passes, although the job can only find that a file is not UTF-8, that Lua fails on it, or that it returns no table. The remaining causes describe how the reading went wrong or that the file could not be opened, and the job has no business answering with them.

Take an answer whose "problem" is 5 and whose "error" is the empty string. Today record.Ok() holds, 5 is not 0, and the cast of 4 gives TimedOut, so the caller hears about a timeout that nobody counted. With "problem" at 1 the caller gets CannotOpen for a file whose bytes are already in memory. In both cases I want Failed(UnreadableCause::ReaderEnded), because that is what the client already returns when the number or the error text is malformed.

An ordinary failure has to come through untouched. If the job answers with "problem" 3 and a Lua message in "error", the client gives LuaError with that message today, since 3 minus one is the value of LuaError. It must give the same afterwards. Likewise, an answer with "problem" 0 and a table must still give that table as entries and no problem.

My approach is to give each message a packing function and an unpacking function in the anonymous namespace and to name the fields once, as constants beside them. RequestData and RequestedFile handle the request, while ReadData and a new AnsweredRead handle the answer. Both ends then refer to the same constants, so a renamed field changes on both sides at once. The field strings themselves stay "bytes", "name", "problem", "error" and "table", so the messages keep their present layout.

RequestedFile goes through LuaRecord, as the answer already does, because its Ok() turns false for a field that is missing or of another kind. That covers a request with no "bytes" as well as one where "bytes" is a number. It must not reject an empty string, however: an owner's file of zero bytes is a legitimate input and should still reach the sandbox. Since LuaRecord checks presence and kind rather than length, such a file is read as before.

When the request cannot be unpacked, the job still has to answer something. I considered returning a bare nil, which the client would refuse because the record has no fields. I prefer ReadData(Failed(UnreadableCause::ReaderEnded)), because the answer keeps its normal shape and its number, 6, says what happened. AnsweredRead does not accept that cause as a finding about the file, and it returns ReaderEnded for it anyway, so the caller sees the right cause.

For the answer, the tempting short fix is to lower the upper bound given to record.Number to the number of NotATable. That would stop 5, 6 and 7, but it would still let 1 through, and it would silently depend on the order of the enumerators in UnreadableCause. A small predicate, FoundInFile, names the three causes outright. It keeps working if the enumeration is reordered, and a new cause is refused until someone decides that the job may answer with it. The bound in record.Number stays as it is, because it keeps the number within the enumeration before the cast.

AnsweredRead takes the answer by value, and the client moves result.answer into it. The function needs a LuaData it may modify, since Take moves the table out and leaves nil behind, and a large owner's table should not be copied for that. The result is not used after the call, so the move is safe. On the job's side the bytes are copied out of the constant request, which the present code does too.

The switch over LuaJobEnd stays in the client overload. Timeouts, a reader that ended and a reader that did not start are matters of the transport, and the last of them carries startFault, which ReadData deliberately leaves out. Only an Answered job has a message to unpack. That keeps AnsweredRead about one thing, the meaning of an answer, and the client overload becomes the request, the switch and one return.

Two comments have to follow the code. The comment at the top of the file asks for agreement between both sides, and it should say instead where the messages are packed and unpacked. The comment in ProblemNumber says that ReadOwnerTable takes the one off again, which will be AnsweredRead's work. The remark that readerFault is not packed remains true. The public signatures also stay as they are, so callers such as backup_list.cpp and owner_cluster.cpp need no change.

A test can reach the request side directly, by calling the run function of OwnerTableJob() with a LuaSandbox and a table that holds only "name", and expecting "problem" to be 6. The same call with "bytes" set to an empty string should still report NotATable, which pins down that empty and missing differ. The answer side needs a reading process that serves kOwnerTableJob with a fixed answer. Answers with "problem" 1 and 5 should both come back as ReaderEnded, and one with 3 should keep its cause and its message.

@@ -3,8 +3,8 @@
  * reading process. The overload that takes a LuaJobClient sends the bytes and the name as a job;
  * the function in OwnerTableJob receives them there, calls the LuaSandbox overload and packs its
  * result with ReadData, and the client side unpacks that answer. EditedOwnerTable builds on the
- * same round trip: it accepts an edit only after the edited file has been read back. The field
- * names of the request and of the answer must agree on both sides.
+ * same round trip: it accepts an edit only after the edited file has been read back. The request
+ * and the answer each have one function that packs them and one that unpacks them, all below.
  */
 #include "cluster/owner_table.h"
 
@@ -18,19 +18,47 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// The fields of the request, then those of the answer.
+constexpr const char* kBytes = "bytes";
+constexpr const char* kName = "name";
+constexpr const char* kProblem = "problem";
+constexpr const char* kError = "error";
+constexpr const char* kTable = "table";
+
+// What a request asks to read.
+struct RequestedOwnerFile {
+  Bytes bytes;
+  std::string name;
+};
+
+LuaData RequestData(const Bytes& file, const std::string& fileName) {
+  return LuaData::Table({{LuaData::String(kBytes), LuaData::String(file.data)},
+                         {LuaData::String(kName), LuaData::String(fileName)}});
+}
+
+// The other side of RequestData; none when a field is missing or is no string.
+std::optional<RequestedOwnerFile> RequestedFile(const LuaData& request) {
+  LuaRecord record(request);
+  RequestedOwnerFile file;
+  file.bytes.data = record.String(kBytes);
+  file.name = record.String(kName);
+  if (!record.Ok()) return std::nullopt;
+  return file;
+}
+
 // The problem as the job answers it: 0 for none, else the cause and one.
 int ProblemNumber(const std::optional<UnreadableCause>& problem) {
   // The shift by one keeps 0 free for success, since a cause may itself have the value 0.
-  // ReadOwnerTable takes the one off again before it casts back.
+  // AnsweredRead takes the one off again before it casts back.
   return problem ? static_cast<int>(*problem) + 1 : 0;
 }
 
 // readerFault is not packed: it tells why the reading process did not start, which only the asking
 // side can know.
 LuaData ReadData(const OwnerTableRead& read) {
-  return LuaData::Table({{LuaData::String("problem"), LuaData::Number(ProblemNumber(read.problem))},
-                         {LuaData::String("error"), LuaData::String(read.luaError)},
-                         {LuaData::String("table"), read.entries}});
+  return LuaData::Table({{LuaData::String(kProblem), LuaData::Number(ProblemNumber(read.problem))},
+                         {LuaData::String(kError), LuaData::String(read.luaError)},
+                         {LuaData::String(kTable), read.entries}});
 }
 
 OwnerTableRead Failed(UnreadableCause cause, FileFault readerFault = FileFault::None) {
@@ -40,24 +68,48 @@
   return read;
 }
 
+// Whether the job itself finds this cause in a file; the others are not for it to answer.
+bool FoundInFile(UnreadableCause cause) {
+  return cause == UnreadableCause::NotUtf8 || cause == UnreadableCause::LuaError ||
+         cause == UnreadableCause::NotATable;
+}
+
+// The other side of ReadData. A malformed answer counts as a failed reader and not as a fault of
+// the owner's file.
+OwnerTableRead AnsweredRead(LuaData answer) {
+  LuaRecord record(answer);
+  const int problem = record.Number(kProblem, ProblemNumber(UnreadableCause::ReaderNotStarted));
+  OwnerTableRead read;
+  read.luaError = record.String(kError);
+  if (!record.Ok()) return Failed(UnreadableCause::ReaderEnded);
+  if (problem != 0) {
+    const UnreadableCause cause = static_cast<UnreadableCause>(problem - 1);
+    if (!FoundInFile(cause)) return Failed(UnreadableCause::ReaderEnded);
+    read.problem = cause;
+    return read;
+  }
+  // Only a success has a table; after a problem, entries stays as it was constructed.
+  read.entries = answer.Take(kTable);
+  if (read.entries.kind != LuaData::Kind::Table) return Failed(UnreadableCause::ReaderEnded);
+  return read;
+}
+
 }  // namespace
 
 LuaJobKind OwnerTableJob() {
   return {kOwnerTableJob, [](const LuaData& request, LuaSandbox& sandbox) {
+            const std::optional<RequestedOwnerFile> file = RequestedFile(request);
+            // A malformed request tells nothing about the owner's file.
+            if (!file) return ReadData(Failed(UnreadableCause::ReaderEnded));
             // Passing the sandbox selects the overload that does the work here; the one for a
             // client would send the job on again.
-            return ReadData(ReadOwnerTable(Bytes{request.Field("bytes").string}, sandbox,
-                                           request.Field("name").string));
+            return ReadData(ReadOwnerTable(file->bytes, sandbox, file->name));
           }};
 }
 
 OwnerTableRead ReadOwnerTable(const Bytes& file, LuaJobClient& reader,
                               const std::string& fileName) {
-  LuaJobResult result =
-      reader.Run(kOwnerTableJob,
-                 LuaData::Table({{LuaData::String("bytes"), LuaData::String(file.data)},
-                                 {LuaData::String("name"), LuaData::String(fileName)}}),
-                 kLuaFileTime);
+  LuaJobResult result = reader.Run(kOwnerTableJob, RequestData(file, fileName), kLuaFileTime);
   switch (result.end) {
     case LuaJobEnd::Answered:
       break;
@@ -71,22 +123,7 @@
       // None.
       return Failed(UnreadableCause::ReaderNotStarted, result.startFault);
   }
-  LuaRecord record(result.answer);
-  const int problem = record.Number("problem", ProblemNumber(UnreadableCause::ReaderNotStarted));
-  OwnerTableRead read;
-  read.luaError = record.String("error");
-  // Checked once the fields have been read and before the number is cast to a cause, so a
-  // malformed answer counts as a failed reader and not as a fault of the owner's file.
-  if (!record.Ok()) return Failed(UnreadableCause::ReaderEnded);
-  if (problem != 0) {
-    read.problem = static_cast<UnreadableCause>(problem - 1);
-  } else {
-    // The table is taken out of the answer only on success; after a problem, entries stays as it
-    // was constructed.
-    read.entries = result.answer.Take("table");
-    if (read.entries.kind != LuaData::Kind::Table) return Failed(UnreadableCause::ReaderEnded);
-  }
-  return read;
+  return AnsweredRead(std::move(result.answer));
 }
 
 OwnerTableRead ReadOwnerTable(const Bytes& file, LuaSandbox& sandbox, const std::string& fileName) {
